Opening and closing a segment in the destination chain is spelled out several times. Completing a destination runs one of two nearly identical sequences, depending on the column. The real difference between them, which indicator box appears, is hard to spot. The list of boxes that close with a segment is written twice, in different orders, and enabling the indicator is repeated wherever a segment opens. A change to one copy can easily miss the others. Please state each of these rules once. Which boxes are shown, enabled and focused after typing a destination must stay the same.

openSegment(k) has two paths, split at layout::FirstHiddenColumn. Both show the next destination, date, airline and class, show the next routing box when the check box is on, enable the next destination and indicator k, call openSegmentBoxes(k), and give the focus to the next destination. The statements stand in a different order in each path, so a reader has to compare them box by box to learn whether they differ in substance.

They differ in one thing, the indicator that is shown. Below FirstHiddenColumn the loop includes Row::Ind at k + 1, while from that column on the code shows txtInd[k]. FirstHiddenColumn is 5. For k = 4, the present code shows destination, indicator, date, airline and class 5, then enables indicator 4. For k = 6, it shows destination, date, airline and class 7, but indicator 6. I want that choice to be one named value, shownIndicator, which is 5 for k = 4 and 6 for k = 6. Everything else then runs once for both, with the same boxes on screen as today.

It is tempting to go further and show both indicators, or always k + 1, and drop the condition altogether. That would change what the agent sees: completing destination 6 would bring up indicator 7, which today stays hidden at that point. The existing comment says that the completed destination's own indicator stands in the area of the next column, so the distinction is deliberate. I keep it and put the explanation beside the value.

The two paths also disagree on when the focus moves. The lower path focuses txtDest[k + 1] last, and the upper one focuses it right after enabling it. I take the upper order for both. The constraint that matters is the one in the comment: the box must be enabled before the focus call, and it also has to be shown by then, which it is. The focus reaction of a destination sets the hint and decides Encode from the request, not from the state of the segment boxes, so for low columns it gives the same answer a few statements earlier. Opening or greying segment k afterwards does not touch txtDest[k + 1], so the focus stays there.

Enabling the indicator belongs with openSegmentBoxes. Each place that calls it enables the indicator of the same column just before: both paths of openSegment for k, and applyLastColumn for LastColumn. Moving that statement to the top of openSegmentBoxes, ahead of the surface-leg test, matters. If segment 3 is a surface leg and destination 3 is complete, closeAsSurfaceLeg(3) closes the date, airline, class and routing boxes, but indicator 3 must still open. Placed after the early return, the statement would be skipped in exactly that case.

Closing has the mirror problem. closeSegment and applyLastColumn each list the indicator, date, airline, class and routing rows, in two different orders. I replace both lists with closeSegmentBoxes, which disables the indicator and then walks layout::SegmentRows, the same array that openSegmentBoxes uses for opening. It is a file-local function taking the grid, not a member, because it needs nothing but the boxes and the class declaration can stay as it is. closeSegment still disables the next destination itself, since the last column has no next destination.

In closeSegment the date box is now disabled before the airline and class boxes instead of after them. The final enabled state is the same. The order could only show if one of those boxes held the focus while it was disabled, because Qt then passes the focus on. When a destination is being typed, the focus is in the destination box, so I accept this difference.

A test should pin the column boundary: complete destination 4 and expect indicator 5 shown, then complete destination 6 and expect indicator 6 shown while indicator 7 stays hidden. In both cases the next destination should be enabled and hold the focus. A second case should complete a destination whose leg is a surface leg and expect its indicator enabled with the segment boxes closed and grey. A third should shorten a complete destination, including the last one, and check that its indicator and four segment boxes are disabled but keep their text.

@@ -20,6 +20,19 @@
 
 using layout::LastColumn;
 using layout::Row;
+
+namespace {
+
+// The counterpart of openSegmentBoxes: the indicator of destination k and the boxes of segment k
+// stop taking text. They are neither emptied nor hidden.
+void closeSegmentBoxes(const GridBoxes& g, int k)
+{
+    g.txtInd[k]->setEnabled(false);
+    for (Row row : layout::SegmentRows)
+        g.box(row, k)->setEnabled(false);
+}
+
+} // namespace
 
 DestinationChain::DestinationChain(GridBoxes& grid, FormSurface& form) : g(grid), f(form) {}
 
@@ -91,27 +104,15 @@
 void DestinationChain::openSegment(int k)
 {
     const bool routing = g.chkGlobalRouting->isChecked();
-    // Indicator k is already on screen here and only needs enabling. Showing the whole of column k
-    // + 1 matters for k = FirstHiddenColumn - 1, whose next column is the first hidden one.
-    if (k < layout::FirstHiddenColumn) {
-        for (auto row : {Row::Dest, Row::Ind, Row::Date, Row::Air, Row::Class})
-            g.box(row, k + 1)->show();
-        if (routing)
-            g.txtGlobalRouting[k + 1]->show();
-        g.txtDest[k + 1]->setEnabled(true);
-        g.txtInd[k]->setEnabled(true);
-        openSegmentBoxes(k);
-        g.txtDest[k + 1]->focusWithSelection();
-        return;
-    }
-    // From the first hidden column on, the indicator shown is the completed destination's
-    // own, which stands in the area of the next column.
+    // Before the first hidden column, indicator k is already on screen and the next one is shown
+    // with its column. From the first hidden column on, the indicator shown is the completed
+    // destination's own, which stands in the area of the next column.
+    const int shownIndicator = k < layout::FirstHiddenColumn ? k + 1 : k;
     g.txtDest[k + 1]->show();
     // Must come before the focus call, since Qt gives no focus to a disabled widget.
     g.txtDest[k + 1]->setEnabled(true);
     g.txtDest[k + 1]->focusWithSelection();
-    g.txtInd[k]->show();
-    g.txtInd[k]->setEnabled(true);
+    g.txtInd[shownIndicator]->show();
     for (auto row : {Row::Date, Row::Air, Row::Class})
         g.box(row, k + 1)->show();
     if (routing)
@@ -119,10 +120,11 @@
     openSegmentBoxes(k);
 }
 
-// The segment's boxes open for typing, or stay closed and grey on a surface leg, whatever
-// order the indicator and the destination were typed in.
+// The indicator of destination k always opens. The segment's boxes open for typing, or stay
+// closed and grey on a surface leg, whatever order the indicator and the destination were typed in.
 void DestinationChain::openSegmentBoxes(int k)
 {
+    g.txtInd[k]->setEnabled(true);
     if (f.pricingInput().isSurfaceLeg(k)) {
         g.closeAsSurfaceLeg(k);
         return;
@@ -138,19 +140,16 @@
     // The next destination closes at every column, so the chain reads the same from
     // column 0 to the last.
     g.box(Row::Dest, k + 1)->setEnabled(false);
-    for (auto row : {Row::Ind, Row::Air, Row::Class, Row::Date, Row::GlobalRouting})
-        g.box(row, k)->setEnabled(false);
+    closeSegmentBoxes(g, k);
 }
 
 void DestinationChain::applyLastColumn()
 {
     if (!f.pricingInput().destComplete(LastColumn)) {
-        for (auto row : {Row::Ind, Row::Date, Row::Air, Row::Class, Row::GlobalRouting})
-            g.box(row, LastColumn)->setEnabled(false);
+        closeSegmentBoxes(g, LastColumn);
         return;
     }
     g.txtInd[LastColumn]->show();
-    g.txtInd[LastColumn]->setEnabled(true);
     openSegmentBoxes(LastColumn);
 }
 
